When reading the lesson folder breaks off part of the way through with a "no such file" or "not a directory" error, the slot listing returns what it had gathered so far as if it were complete. Taken slots then look free, and lessons drop out of scans. A listing that fails midway must never pass as a whole one: it should answer as trying each lesson name would. If the lesson folder is found not to be there after a failed read, the answer should be an empty listing straight away, without a thousand tries against what may be a dead network share.

LessonSlots::list() reads the lesson folder with a directory_iterator and uses one std::error_code for two events. The constructor sets it when the folder cannot be opened, and entry.increment(error) sets it when reading on fails. The test after the loop treats both alike: no_such_file_or_directory and not_a_directory mean that nothing needs doing, while any other error leads to a try of each name from 1 to MaxLessons.

That exemption is right when opening fails, because nothing has been noted and an empty listing is the true answer for a missing folder. It is wrong once the loop has run. If increment fails with no_such_file_or_directory, the loop stops, the exemption applies, and listing goes back with whatever it had noted. The caller cannot tell this from a complete read. Such an error probably comes from a network share that goes away during the read; which platforms report it with exactly these codes still has to be checked, but the code should not depend on that.

Suppose the folder holds lessons 1 to 500, they arrive in ascending order, and the read breaks off with no_such_file_or_directory after lesson 200. Today candidates() gives 200 numbers and firstFree() gives 201, although that slot is taken. If the share is back a moment later, the new code finds a directory, tries every name, and gives 500 candidates and 501 as the first free slot. If the folder is really gone, today's answer is still 200 lessons that no longer exist, while the new answer is an empty listing with 1 as the first free slot.

This matters because callers trust the listing. The store takes the number for a new lesson from firstFree(), and the play-list screen, the lesson check and the unpacking code all walk candidates(). A shortened list silently leaves lessons out of those scans, which is worse than a slower answer.

The smallest cure would be to remember whether the iterator opened and to apply the exemption only when it did not. That mends the wrong answer, but it sends a vanished folder through a thousand QFileInfo lookups, and each of them may wait for a share that no longer responds. I prefer to look at the folder itself after any failure. One fs::status call says whether the names are worth trying, and the two error codes no longer need interpreting, whenever they occur.

The look has to be careful about what counts as an answer. A folder may refuse to be listed and still let its files be reached by name, which is why the tries exist at all. So surelyNoFolder returns false for file_type::none, where the look itself failed, and for file_type::unknown, where the kind cannot be determined. It returns true for not_found and for any other kind that is not a directory, such as a plain file under the folder's name. I use fs::status rather than QFileInfo::isDir() because the latter returns a bare false both for a missing folder and for one it cannot examine.

When the names are tried, askFileSystem notes every number from 1 to MaxLessons again, so nothing from the broken read survives. When the folder is gone, the function returns a fresh LessonSlots rather than the partly filled one. A folder that is missing at opening still gives an empty listing. The one difference there is a folder that reappears between the failed open and the look: its names are now tried, which is closer to the truth. A read without an error returns the same listing as before. The helper and list() both need the fs alias, so it moves to the file's unnamed namespace.

A test should pin down that a missing lesson folder, and a plain file in its place, both give a listing where any() is false and firstFree() is 1. On Unix, a folder with search but no read permission should still show its lessons, provided the test does not run as root. A failure in the middle of a read is hard to provoke without a hook into the iterator, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 constexpr int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -38,6 +40,17 @@
   if (digits == 4 && number != MaxLessons) return 0;
   return number >= 1 && number <= MaxLessons ? number : 0;
 }
+
+// Whether the file system says for certain that no folder is at `path`: nothing has that name, or
+// something other than a folder has it. A folder that only refuses to be looked at does not count,
+// since its files may still be reached by name.
+bool surelyNoFolder(const fs::path& path) {
+  std::error_code error;  // the type tells all that matters here
+  const fs::file_type type = fs::status(path, error).type();
+  // `none`: the look itself failed; `unknown`: something is there, but its kind cannot be told.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+  return type != fs::file_type::directory;
+}
 }  // namespace
 
 void LessonSlots::note(LessonNumber number, bool exists, bool isFolder) {
@@ -51,9 +64,9 @@
     const QFileInfo file(LessonFilePath(number));
     listing.note(number, file.exists(), file.isDir());
   };
-  namespace fs = std::filesystem;
+  const fs::path folder(LessonFolder().toStdU16String());
   std::error_code error;
-  fs::directory_iterator entry(fs::path(LessonFolder().toStdU16String()), error);
+  fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     bool exactCase = true;
     const int number = slotOfName(entry->path().filename().native(), exactCase);
@@ -71,10 +84,15 @@
     else
       listing.note(number, exists, isFolder);
   }
-  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-    // A folder that cannot be listed may still let its files be reached by name.
-    for (int n = 1; n <= MaxLessons; ++n) askFileSystem(n);
-  }
+  if (!error) return listing;
+  // The read failed, at its start or part of the way through: what was noted until then is not the
+  // whole folder, and may be gone by now, so none of it is kept as it is.
+  // Without a folder no name leads to a file. The 1000 tries are spared then, as each of them may
+  // wait for a network share that went away.
+  if (surelyNoFolder(folder)) return LessonSlots();
+  // A folder that cannot be listed may still let its files be reached by name. Every slot is noted
+  // anew here.
+  for (int n = 1; n <= MaxLessons; ++n) askFileSystem(n);
   return listing;
 }
 
